The DCX page test loads its three-page file with image index 7 only, so the one page it ever reads by index is the last. A loader that ignored the index and always took the last page would still pass. Please extend the test to cover each page that the file holds, plus the first index past the end. It should check which page was read by something other than colour, and check the index that is left in the parameters afterwards. The existing checks should stay. Picking a page is the point of a DCX file, so this needs real coverage.

The DCX test builds three pages, which are red, green and blue, and asks for index 7. It expects the blue pixel and expects `DcxImageIndex` to be 2. That covers the clamp far past the end, but nothing in between. A loader that always read the last page and wrote 2 back would satisfy both checks, and so would one that handled only out-of-range indexes properly. The header comment of `DCXReadStream` promises the page named by `DcxImageIndex`, clamped to the pages present and written back through `SetImageIndex`. The first half of that promise has no check here.

The pages also make a weak fixture for this purpose. `Picture` always builds 3 × 2 pixels, and the pages differ only in the colour of palette entry 1. Their encoded lengths are therefore equal, and the offsets in the table are evenly spaced. A loader that took the size of the first page and multiplied it by the index would land on the right bytes by accident. I want pages that differ in their own header and in their length.

The simplest way is to let `Picture` take a height, with 2 as the default. Calls that pass three arguments keep producing exactly the bytes they produce today, and the DCX pages can ask for 2, 3 and 4 rows. Width would be a poorer choice. A line of identical pixels is run-length coded, so a width of 5 instead of 3 changes the run count but not the number of coded bytes. An extra row always adds coded bytes, so the height changes both the header and the page length. The comment inside `Picture` has to change too, since it describes a fixed 3 × 2 picture.

I use the height rather than the colour to recognise a page in the new cases. The height comes straight from the header of the page at the chosen offset, so it answers the question of which page was read and nothing else. The colour depends on the end palette as well, and for a page that is not last in the file it also depends on where the reader believes the page ends. That is a separate matter and would have to be checked in the reader first. The existing colour check on the last page stays as it is, and a height check of 4 joins it.

For the new cases I load the same file once per index, with a fresh `TImageIO` each time so that no index or buffer carries over. The indexes are 0, 1, 2 and 3. The first three must come back unchanged, because clamping should leave a valid index alone. Index 3 is the boundary, because it points at the slot of the table that holds the zero end marker. A comparison that is off by one would accept 3 and try to read a page at offset 0, whereas index 7 might still be clamped correctly. Both must end at page 2.

Take index 1 as an example. Today no check asks for it, so a loader that returned the blue page would go unnoticed. With the new fixture the load must give a buffer 3 rows high and leave `DcxImageIndex` at 1, and the same faulty loader would give 4 and 2. For index 3 the load must give 4 rows and the index 2, the same as index 7.

I considered splitting the in-range cases into a test of their own. That would mean moving the construction of the DCX file into a helper, which is a lot of movement for code with one user. The file on disk and its path already exist at this point in the test, so a short loop before the content-detection part is enough. `SCOPED_TRACE` with the requested index makes a failure inside the loop say which case it belongs to.

Nothing outside the test needs to change. `Height()` is already public on the buffer, and `SetImageIndex` is how the present case asks for its page. The page count of 3 is unaffected by the heights, and the code that fills the offset table works from the size of each page, so it should follow the new lengths without any adjustment.

@@ -17,12 +17,12 @@
 using image::TColor;
 using test::PcxPicture;
 
-// An 8 × 1 plane picture, every pixel index 1, index 1 mapped to `color`.
-std::vector<std::uint8_t> Picture(TColor color, int dpiX, int dpiY) {
-  // A 3 × 2 picture at 8 bits in one plane with run-length coding (encoding 1), so the loader must
-  // find the 768-byte end palette after the coded rows.
-  PcxPicture pic(3, 2, 8, 1, 1);
-  for (int y = 0; y < 2; ++y)
+// A picture 3 pixels wide and `height` rows high, every pixel index 1, index 1 mapped to `color`.
+std::vector<std::uint8_t> Picture(TColor color, int dpiX, int dpiY, int height = 2) {
+  // 8 bits in one plane with run-length coding (encoding 1), so the loader must find the 768-byte
+  // end palette after the coded rows.
+  PcxPicture pic(3, height, 8, 1, 1);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 3; ++x) pic.SetIndex(x, y, 1);
   std::array<TColor, 256> palette{};
   palette[1] = color;
@@ -52,9 +52,11 @@
 }
 
 TEST(PcxLoadFile, DcxPageIndexIsClampedAndWrittenBack) {
-  const std::vector<std::vector<std::uint8_t>> pages = {Picture(MakeColor(1, 0, 0), 72, 72),
-                                                        Picture(MakeColor(0, 2, 0), 72, 72),
-                                                        Picture(MakeColor(0, 0, 3), 72, 72)};
+  // Pages 0, 1 and 2 are 2, 3 and 4 rows high: the height of a loaded picture tells which page was
+  // read, and the pages differ in length, so their offsets are not evenly spaced.
+  const std::vector<std::vector<std::uint8_t>> pages = {Picture(MakeColor(1, 0, 0), 72, 72, 2),
+                                                        Picture(MakeColor(0, 2, 0), 72, 72, 3),
+                                                        Picture(MakeColor(0, 0, 3), 72, 72, 4)};
   std::vector<std::uint8_t> file = {0xB1, 0x68, 0xDE, 0x3A};
   // The table holds three offsets plus a zero end marker, 4 × 4 bytes after the 4-byte magic, so
   // page 0 starts at offset 20 and each later page starts after the previous page's bytes.
@@ -76,6 +78,7 @@
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(io.Params().FileType, io::ftDCX);
   EXPECT_EQ(io.Buffer()->GetPixelColor(0, 0), MakeColor(0, 0, 3));
+  EXPECT_EQ(io.Buffer()->Height(), 4);
   EXPECT_EQ(io.Params().DcxImageIndex, 2);
   // After a load the parameters count only the one page read; the handler below counts all 3 from
   // the file itself.
@@ -86,6 +89,23 @@
   ASSERT_NE(row, nullptr);
   ASSERT_NE(row->ImageCount, nullptr);
   EXPECT_EQ(row->ImageCount(stream), 3);
+
+  // An index inside the file reads that page and is left as asked. Index 3 is the first one past
+  // the end, the slot of the table's zero end marker, and is clamped like 7 above.
+  struct Ask {
+    int index, wantPage;
+  };
+  for (const Ask ask : {Ask{0, 0}, Ask{1, 1}, Ask{2, 2}, Ask{3, 2}}) {
+    SCOPED_TRACE(ask.index);
+    io::TImageIO byIndex;
+    byIndex.Params().SetImageIndex(ask.index);
+    byIndex.LoadFile(path);
+    ASSERT_FALSE(byIndex.Aborting());
+    EXPECT_EQ(byIndex.Params().FileType, io::ftDCX);
+    // Page 0 has 2 rows and each later page one more.
+    EXPECT_EQ(byIndex.Buffer()->Height(), 2 + ask.wantPage);
+    EXPECT_EQ(byIndex.Params().DcxImageIndex, ask.wantPage);
+  }
 
   // Content detection finds the DCX table without the name's help.
   io::TIEMemoryStream memory(file);
